The reference capture always works on the same test frame, because the seed of its pattern is fixed. A replay that goes wrong only for other pixel values therefore goes unnoticed. Let the person running it choose the pattern with a leading `--seed N`, a decimal 32-bit number, and refuse a malformed value as a bad command line. Command lines without the option must keep today's frame.

The frame that the library captures comes from `sim::PatternFrame(sensor->params.imageSize, 77)`. The size follows the sensor, but the seed is a literal, so each sensor is compared on exactly one picture. `PatternFrame` already takes a 32-bit seed and is deterministic, so the variety is there and the command line just has no way to ask for it. The chosen frame is also saved as `frame.raw`, so a replay that reads that file needs no knowledge of the seed.

The obvious alternative is a further positional argument, but it fits badly. The argument check accepts `argc` 4 or 6, because brightness and contrast come as a pair. A trailing seed would either force the user to give both of those first, or turn the refused count of 5 into something that looks like half a pair. A leading option avoids this: I read `--seed` and its value, then advance `argv` and reduce `argc` by two. The existing check and the positional reads after it then work as they do now, with or without brightness and contrast.

For the value I don't want `atoi`, since it would silently turn a typing mistake into seed 0 and produce a valid-looking reference for the wrong frame. `std::from_chars` into a `std::uint32_t` takes no sign, no leading blank and no `0x` prefix, and it reports overflow. Checking that it stopped at the end of the text also refuses trailing characters. A bad value exits with 2, the code already used for a bad command line. This needs `<charconv>`, plus `<system_error>` for `std::errc` and `<cstdint>` for the integer type.

Take `--seed 78 256x360 hid out`. Today `argc` is 6, so the check passes, `--seed` is taken as the sensor name and 78 as the transport, and the sensor lookup probably refuses it further down. With the option, the seed becomes 78, `argc` drops to 4, and the sensor, transport and directory are read as usual. For `256x360 hid out` the seed stays 77, so the call to `PatternFrame` has the same arguments as before. With `--seed 78x`, parsing stops at the `x` and the program exits with 2 before it writes anything. A lone `--seed` has `argc` 2, so it falls through to the usage message.

The usage message and the opening comment have to show the option, and the remark about refused counts must say that the option is not counted. A test should pin that omitting the option and passing `--seed 77` give identical files, that another seed gives a different `frame.raw`, and that `-1`, `78x` and 4294967296 exit with 2. Seed 0 is accepted, because `PatternFrame` takes any 32-bit value. Whether 0 gives a usefully varied pattern still has to be checked.

@@ -2,15 +2,21 @@
 // simulated platform, for comparison with the capture tool's replay of the
 // same frame:
 //
-//   capture_reference SENSOR TRANSPORT DIR [BRIGHTNESS CONTRAST]
+//   capture_reference [--seed N] SENSOR TRANSPORT DIR [BRIGHTNESS CONTRAST]
 //
 // writes DIR/frame.raw (the frame, as the sensor delivers it), and the
 // images the library makes of it: DIR/expected.bmp (LIVESCAN_GetFPBmpData)
 // and DIR/expected.raw (LIVESCAN_GetFPRawData). The sensors are set up here
 // from the simulated device's own models, not from the tool's code.
+//
+// The frame is a test pattern drawn from a seed: N, a decimal number below
+// 2^32, or 77 when --seed is not given. The same seed gives the same frame.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/proxy_protocol.h"
@@ -43,13 +49,31 @@
     bool fpc1011c;
 };
 
+// The whole text must be a decimal number that fits: a sign, a blank, trailing characters or an
+// overflow make it false, so that a typing mistake can't pass for another seed.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Brightness and contrast come as a pair, so five arguments are refused. Exit code 2 means a
-    // bad command line, 1 a failed step.
+    std::uint32_t seed = 77;
+    if (argc > 2 && std::string(argv[1]) == "--seed") {
+        if (!ParseSeed(argv[2], seed)) {
+            std::fprintf(stderr, "capture_reference: bad seed %s\n", argv[2]);
+            return 2;
+        }
+        // The rest of the command line is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    // Brightness and contrast come as a pair, so an argc of 5, not counting --seed and its value,
+    // is refused. Exit code 2 means a bad command line, 1 a failed step.
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: capture_reference SENSOR TRANSPORT DIR [BRIGHTNESS CONTRAST]\n");
+        std::fprintf(stderr, "usage: capture_reference [--seed N] SENSOR TRANSPORT DIR [BRIGHTNESS CONTRAST]\n");
         return 2;
     }
     const std::string name = argv[1], transport = argv[2], dir = argv[3];
@@ -71,7 +95,7 @@
 
     // Sized from the chosen row's imageSize and saved before the library runs, so frame.raw is
     // there even if the capture later fails.
-    const Bytes frame = sim::PatternFrame(sensor->params.imageSize, 77);
+    const Bytes frame = sim::PatternFrame(sensor->params.imageSize, seed);
     if (!Save(dir + "/frame.raw", frame.data(), frame.size())) return 1;
 
     sim::SimPlatform& platform = sim::SimPlatform::Instance();
